The command-line tests for usage should check what the store holds and explain their own failures. Today a run that should succeed can fail and leave only a bare exit code, or an empty output that is compared with another empty output, so its error text is lost. Exporting by local day is checked for one day only, and after a forget only counts are checked. We want failing commands reported with their error text, exports checked across all the days of the sample including the clock change, and forget and import checked against the slots that remain.

The tests run voltrake-cli as a separate process, and `run` returns its exit code, standard output and standard error. The weak point is what the tests do with that result. Most of them keep one field and discard the rest. `QCOMPARE(run(...).exit, 0)` can only report that an exit code was wrong, and `run(...).out` does not look at the exit code at all. The program may well say why it refuses a command, but the tests lose that text at the moment it matters.

The clearest case is the comparison of the two CSV summaries in `exportRoundTripAndForget`. It takes `.out` from a run in `two` and from a run in `one` and asks only that they are equal. If `summary --format csv` broke so that it exited with 1 and printed nothing, both sides would be empty byte arrays and this comparison would pass. The failure would surface later, at `split('\n')[1]`, where splitting an empty array gives a single element and index 1 is out of range. That would probably end the whole test process in a debug build, without naming the command.

I want one helper for runs that must succeed. `output` calls `run`, and if the exit code is not 0 it records a test failure containing the arguments, the code and the standard error, then returns the standard output. In the broken summary example, the test now fails with a message that begins "usage summary --format csv: exit 1," and continues with the program's own text. The index becomes `value(1)`, which gives an empty array instead of reading past the end, so the check on ",151," fails in the ordinary way.

The helper calls `QTest::qFail` directly because `QFAIL` and `QCOMPARE` contain a bare `return`, which does not suit a function that returns a `QByteArray`. The consequence is that the test body carries on after a recorded failure. That is acceptable here: the test is already marked as failed, and the following checks see an empty or wrong output and stop. The alternative is to keep a named `Run` for each command and follow it with `QVERIFY2`. That works, but it doubles the length of every step and is easy to forget, which is how the present gaps arise.

`run` itself has a similar gap. When the process does not finish within 30 seconds, or does not exit normally, it returns a default `Run`, whose error text is empty. `output` would then have nothing to print. Returning -1 together with `p.errorString()` keeps the same exit code and empty output, but lets the message distinguish a program that cannot start from one that times out or crashes.

Not every call should go through `output`. The import with a refused file expects 2, and `forget` with only `--from` expects 64, so both stay on `run`. I also leave the last summary, taken after `forget --all`, on `run`. The present check only establishes that it prints one line, and I have no basis for asserting which exit code an empty store gives.

The second need is coverage of local days. The present test exports 30 March 2025 alone and counts 46 import and 16 export slots. A mistake at the edge of another day, or one that puts a slot in two days or in none, could go unnoticed. The sample of 200 half-hours starts at midnight UTC on 29 March and runs into 2 April in London, so it already contains the days either side of the clock change.

The expected counts follow from the sample. Slots 0 to 47 are 29 March, and leaving out 7 and 8 gives 46 imports. Local midnight on 31 March is 23:00 UTC on 30 March, so 30 March is slots 48 to 93, which is 46. Slots 94 to 141 are 31 March, less slot 120, which is 47. Slots 142 to 189 give 48 for 1 April, and 190 to 199 give 10 for 2 April. These add up to 197, the number that the round trip already expects.

Every third slot is also exported, which gives 16, 16, 15, 16 and 3 for the same days. The 15 on 31 March arises because slot 120 is a multiple of three and is left out. These add up to 66, again the figure in the round trip. A useful consequence is that a range bounded by UTC midnights would give 48 imports for 30 March instead of 46, so the table catches that mistake directly.

Counts alone do not show that the right slots come out, so the new test also joins the five exports and compares them with the whole export. I do not want this to depend on how the export orders import and export rows, because joining days need not reproduce that order. `rows` therefore drops headers and empty lines and sorts what remains. Duplicates are kept, so a slot returned for two days makes the lists differ, just as a missing slot does. A loop suits this better than separate data rows, since the union needs all five days together, and passing `day.from` to `QVERIFY2` still names the day that fails.

The same comparison sharpens `forget`. At present the test reads "Removed 62 slots." and finds 151 in the summary, which are both counts. If 62 wrong slots were removed but the import count came out right, those two checks would pass. With the new check, the remaining export together with the 30 March export taken beforehand must equal the full export. The refused `forget` is also followed by an export, which must still equal `exported` byte for byte.

Two smaller checks follow the same idea. After `forget --all`, importing `a.csv` again must reproduce the original export, so that forgetting does not prevent the slots from returning. In the import test, the comment's claim that the other files are kept rests on the printed "6 new", so I also export the store and expect a header and six rows. That has to happen before the test overwrites the store with text that is not a database.

`csvHeader` is shared by `halfHours` and `rows`, because the sample input and the export use the same first line. `std::sort` needs `<algorithm>`, which I include explicitly. The existing expectations all stay, including the full JSON object, the start of the 30 March export and the removal messages. The new ones should hold with the program as it is, since they follow from the sample and from results that the tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voltrake-cli usage as a user runs it: a separate process on a working directory.
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +21,7 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VOLTRAKE_CLI), QStringList{"usage"} + args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, p.errorString()}; // not started, timed out or crashed
     return {p.exitCode(), p.readAllStandardOutput(),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -32,9 +33,30 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
+// Standard output of a run that has to succeed; if it does not, the test fails with the reason.
+QByteArray output(const QTemporaryDir& dir, const QStringList& args) {
+    const Run r = run(dir, args);
+    if (r.exit != 0)
+        QTest::qFail(qPrintable(QString("usage %1: exit %2, %3")
+                                    .arg(args.join(' '), QString::number(r.exit), r.err)),
+                     __FILE__, __LINE__);
+    return r.out;
+}
+
+const QByteArray csvHeader = "start,end,kwh,direction,estimated";
+
+// The slots of one or more exports joined together: no headers, in byte order.
+QList<QByteArray> rows(const QByteArray& csv) {
+    QList<QByteArray> lines = csv.split('\n');
+    lines.removeAll(csvHeader);
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Half-hours from 29 March 2025 00:00 UTC (London), every tenth estimated, every third exported.
 QByteArray halfHours(int n, const QList<int>& left = {}) {
-    QByteArray out = "start,end,kwh,direction,estimated\n";
+    QByteArray out = csvHeader + '\n';
     const QDateTime base(QDate(2025, 3, 29), QTime(0, 0), Qt::UTC);
     const auto at = [&](int i) {
         return base.addSecs(i * 1800)
@@ -70,6 +92,7 @@
         QCOMPARE(r.out, "good.csv: Voltrake CSV, 6 new, 0 unchanged, 0 replaced, "
                         "2025-03-29T00:00:00+00:00 to 2025-03-29T01:30:00+00:00\n");
         QVERIFY2(r.err.contains("bad.csv: Line 2, column end"), qPrintable(r.err));
+        QCOMPARE(output(dir, {"export"}).count('\n'), 1 + 6); // good.csv is in the store
         write(dir, "Data/usage.sqlite", "not a database");
         r = run(dir, {"import", "good.csv"});
         QCOMPARE(r.exit, 1);
@@ -83,13 +106,11 @@
     void summaryJson() {
         QTemporaryDir dir;
         write(dir, "a.csv", halfHours(48 + 46, {50, 51}));
-        QCOMPARE(
-            run(dir, {"import", "a.csv", "--tz", "Europe/London", "--meter", "1200012345678"}).exit,
-            0);
-        const Run r = run(dir, {"summary", "--format", "json", "--from", "30/03/2025"});
-        QCOMPARE(r.exit, 0);
+        output(dir, {"import", "a.csv", "--tz", "Europe/London", "--meter", "1200012345678"});
+        const QByteArray json =
+            output(dir, {"summary", "--format", "json", "--from", "30/03/2025"});
         // The export meter's object has the same shape; its counts are the summary's tests'.
-        const QJsonArray meters = QJsonDocument::fromJson(r.out)["meters"].toArray();
+        const QJsonArray meters = QJsonDocument::fromJson(json)["meters"].toArray();
         QCOMPARE(meters.size(), 2);
         QCOMPARE(QJsonDocument(meters[0].toObject()), QJsonDocument::fromJson(R"(
  {"meter":"1200012345678","direction":"import","zone":"Europe/London",
@@ -98,31 +119,62 @@
   "months":[{"month":"2025-03","kwh":6.116000000000002,"missing":2,"estimated":4}]})"));
     }
 
+    // Exported one local day at a time, every slot comes out once, in the day it starts in London.
+    void exportByLocalDay() {
+        const struct {
+            const char* from;
+            const char* to;
+            int imported, exported;
+        } days[] = {
+            {"29/03/2025", "30/03/2025", 46, 16}, // without slots 7 and 8
+            {"30/03/2025", "31/03/2025", 46, 16}, // the clocks go forward: 23 hours
+            {"31/03/2025", "01/04/2025", 47, 15}, // without slot 120, in both directions
+            {"01/04/2025", "02/04/2025", 48, 16},
+            {"02/04/2025", "03/04/2025", 10, 3}, // the file ends
+        };
+        QTemporaryDir dir;
+        write(dir, "a.csv", halfHours(200, {7, 8, 120}));
+        output(dir, {"import", "a.csv", "--tz", "Europe/London", "--meter", "M"});
+        QByteArray together;
+        for (const auto& day : days) {
+            const QByteArray csv = output(dir, {"export", "--from", day.from, "--to", day.to});
+            QVERIFY2(csv.count(",import,") == day.imported, day.from);
+            QVERIFY2(csv.count(",export,") == day.exported, day.from);
+            together += csv;
+        }
+        QCOMPARE(rows(together), rows(output(dir, {"export"})));
+    }
+
     // What export writes, imported into an empty store, gives the same slots: the same summary
     // and, exported again, the same bytes. Then forget, by local days or all.
     void exportRoundTripAndForget() {
         QTemporaryDir one, two;
         write(one, "a.csv", halfHours(200, {7, 8, 120}));
-        QCOMPARE(run(one, {"import", "a.csv", "--tz", "Europe/London", "--meter", "M"}).exit, 0);
-        const QByteArray exported = run(one, {"export"}).out;
+        output(one, {"import", "a.csv", "--tz", "Europe/London", "--meter", "M"});
+        const QByteArray exported = output(one, {"export"});
         QCOMPARE(exported.count('\n'), 1 + 197 + 66);
         write(two, "again.csv", exported);
-        QCOMPARE(run(two, {"import", "again.csv", "--tz", "Europe/London", "--meter", "M"}).exit,
-                 0);
-        QCOMPARE(run(two, {"export"}).out, exported);
-        QCOMPARE(run(two, {"summary", "--format", "csv"}).out,
-                 run(one, {"summary", "--format", "csv"}).out);
+        output(two, {"import", "again.csv", "--tz", "Europe/London", "--meter", "M"});
+        QCOMPARE(output(two, {"export"}), exported);
+        QCOMPARE(output(two, {"summary", "--format", "csv"}),
+                 output(one, {"summary", "--format", "csv"}));
         const QByteArray day =
-            run(one, {"export", "--from", "30/03/2025", "--to", "31/03/2025"}).out;
+            output(one, {"export", "--from", "30/03/2025", "--to", "31/03/2025"});
         QVERIFY(day.startsWith("start,end,kwh,direction,estimated\n2025-03-30T00:00:00+00:00,"));
         QCOMPARE(day.count('\n'), 1 + 46 + 16);
 
         QCOMPARE(run(one, {"forget", "--from", "30/03/2025"}).exit, 64); // a range needs both ends
-        QCOMPARE(run(one, {"forget", "--from", "30/03/2025", "--to", "31/03/2025"}).out,
+        QCOMPARE(output(one, {"export"}), exported);
+        QCOMPARE(output(one, {"forget", "--from", "30/03/2025", "--to", "31/03/2025"}),
                  "Removed 62 slots.\n"); // one local day: 46 import and 16 export slots
-        QVERIFY(run(one, {"summary", "--format", "csv"}).out.split('\n')[1].contains(",151,"));
-        QCOMPARE(run(one, {"forget", "--all"}).out, "Removed 201 slots.\n");
+        // What is left and what that day's export held make up the whole again.
+        QCOMPARE(rows(output(one, {"export"}) + day), rows(exported));
+        QVERIFY(output(one, {"summary", "--format", "csv"}).split('\n').value(1).contains(",151,"));
+        QCOMPARE(output(one, {"forget", "--all"}), "Removed 201 slots.\n");
         QCOMPARE(run(one, {"summary", "--format", "csv"}).out.count('\n'), 1);
+        // Forgotten slots can be imported again.
+        output(one, {"import", "a.csv", "--tz", "Europe/London", "--meter", "M"});
+        QCOMPARE(output(one, {"export"}), exported);
     }
 };
 
